The e-mail screen tests barely check who a message is delivered to. The slip run looks at the To and Cc headers and the relationship-centre case looks at the body, so an extra hidden recipient would pass unnoticed in both. The proposals' screen, which owes the sender a blind copy, is never made to send.

Please have the screen tests check the delivery envelope for both sending screens. They should cover several recipients in one field, the sender's blind copy on the proposals' screen only, and an invalid Para or Cc address reaching nobody.

An SMTP message carries two separate lists of people. The headers say whom the reader sees, and the envelope says whom the server delivers to. They usually agree, but a blind copy is the case where they must not. A test that reads only headers therefore cannot say who received a message.

The slip test stops at the headers. It asserts that one message arrived, compares To with the payer's address and Cc with the copy, and then moves on to the parts. The relationship-centre test has less: after asserting one message for two clicks, it goes straight to the body and its escaping. Only the test that calls `gfEnviarEmail` directly reads `rcpt_tos`, and it sets the blind copy itself, so it says nothing about what either screen asks for.

Here is that gap with values. Suppose `frmEBemail` started to add the sender as a hidden recipient. The slip message would then have three envelope entries: the payer, the copy and the sender. To and Cc would be unchanged and the message count would still be 1, so the present assertions would pass. With the envelope compared to exactly the payer and the copy, the third entry makes the test fail.

The proposals' screen has the opposite problem. `frmEnviarEmail` is documented as sending a blind copy to the sender, while `frmEBemail` documents none, and both derive from `TelaEnvioEmail`, whose constructor takes a flag for this difference. The existing case for the twin looks at things like its access screen and on which tab the sender field sits. A swapped flag would probably disturb the layout check, but a flag that moved the field and lost the copy would not.

I want one reader for the envelope in the fixture, next to `cabecalhos`, because five tests will need it. It turns `rcpt_tos` into a `QStringList` in the order received. The direct test now compares a `QVariantList`. I move it to the same reader, with the same three addresses in the same order, so that the check keeps its strength and one place knows the key name.

For the expected addresses I take the payer's and the sender's from `envioValido()`, which the shared e-mail support header already provides. A small helper puts another mailbox name in front of the payer's domain for the additional recipients. This avoids another round of address literals, and the direct test's expectation becomes one short list.

The central new case types the same message into both screens and compares the results. "Para:" holds two addresses separated by a semicolon, the payer and a "fiscal" mailbox, and "Cc:" holds "gerencia". For `frmEBemail` the envelope must be those three in that order. For `frmEnviarEmail` it must be the same three followed by the sender, so four. Using identical input makes the blind copy the only difference the test accepts.

The two recipients in one field are deliberate. `email::separarEnderecos` is declared as splitting a recipient text on ";" or ",", and the message holds To as a list. A screen that passed the whole text on as one address would break delivery for the second person, and no single-recipient test would show it.

Headers still matter in that case. Neither message may carry a Bcc header, and the sender must not appear in To or Cc, because a blind copy that the customer can read is no longer blind. For To I only require that both addresses are present, since the exact separator and folding of a header with several addresses is not something I want to fix here. Cc has a single address and can be compared whole.

The other side of the question is a message that should reach nobody. A valid "Para:" with a broken "Cc:" is the interesting combination: a careless send could deliver to the good address and complain about the other afterwards. I therefore try one bad address at a time, in "Para:" and then in "Cc:", with the remaining fields valid, expecting `kParaInvalido` and `kCopiaInvalida` respectively. The bad value is simply an address with its "@" removed, which no reasonable rule accepts.

After each refusal the success label has to be empty and the sink's count unchanged. I take the count before the first attempt instead of assuming zero, so the helper does not depend on when it is called. The field is refilled before each attempt, so the second refusal cannot be caused by what the first left behind. Both screens go through the same helper, and then the proposals' screen is corrected and sent, which shows that a refusal does not leave it stuck.

I assume the refusals come up as message boxes, as the line-break refusal from the same set of checks does. I expect the text only and leave out the box title, because the existing cases already pin the title for their refusals and these cases are about delivery. I also leave out an address that contains a line break. Two checks could claim it, and which one answers first is still to be confirmed in the core.

One alternative is to test `gfConsistirEnvioEmail` and `gfMontarMensagemEmail` directly. That would be quicker, but it would skip the part at risk: what the screen puts into the request, and whether its blind-copy setting reaches the server. Another is to duplicate the slip run for more recipients, which would repeat the whole bank and portfolio selection for a question that concerns only the mail screen.

In the slip and relationship-centre tests the additions are single assertions beside the existing ones. For the occurrence, the envelope must contain just the payer. That also says something about the refused subject, which tried to smuggle in a Bcc line: the address in it is not among the recipients. The helper that types into either screen needs the shared base type, so I include its header by name, and the opening comment of the file gains a sentence about the envelopes.

@@ -1,8 +1,10 @@
 // The e-mail screens driven as a user would: the slip run in e-mail mode down to the SMTP
 // sink, the occurrence handed over by the relationship centre, the settings tab, and the
-// slip PDF kept private and removed once sent.
+// slip PDF kept private and removed once sent. The envelopes read from the sink tell who each
+// message was delivered to, which the headers alone do not.
 #include "collection/boleto_pdf.h"
 #include "collection/envio_email.h"
+#include "collection/telas/envio_email_tela.h"
 #include "collection/telas/frmEBemail.h"
 #include "collection/telas/frmEBole.h"
 #include "collection/telas/frmEnviarEmail.h"
@@ -76,6 +78,56 @@
         ASSERT_TRUE(gfGravarConfiguracaoEmail(glUsuarioID, c).ok);
     }
     static QJsonObject cabecalhos(const QJsonObject& m) { return m.value(QStringLiteral("cabecalhos")).toObject(); }
+    // Who the server was told to deliver to, in order. A blind copy shows here and in no header.
+    static QStringList envelope(const QJsonObject& m)
+    {
+        const QJsonArray lista = m.value(QStringLiteral("rcpt_tos")).toArray();
+        QStringList enderecos;
+        for (const auto& v : lista) enderecos << v.toString();
+        return enderecos;
+    }
+    // The payer's and the sender's addresses, the same ones that SetUp and configurar store.
+    static QString pagador() { return envioValido().para; }
+    static QString remetente() { return envioValido().configuracao.endereco; }
+    // Another mailbox at the payer's domain.
+    static QString outraCaixa(const QString& nome)
+    {
+        const QString p = pagador();
+        return nome + p.mid(p.indexOf(QLatin1Char('@')));
+    }
+    // Types the same message into either screen: two recipients in "Para:" and one copy.
+    static void preencherMensagem(TelaEnvioEmail& e)
+    {
+        e.txtPara->setText(pagador() + QStringLiteral("; ") + outraCaixa(QStringLiteral("fiscal")));
+        e.txtCopia->setText(outraCaixa(QStringLiteral("gerencia")));
+        e.txtAssunto->setText(QStringLiteral("Proposta comercial"));
+    }
+    // The addresses that preencherMensagem types, recipients first.
+    static QStringList enderecosDigitados()
+    {
+        return {pagador(), outraCaixa(QStringLiteral("fiscal")), outraCaixa(QStringLiteral("gerencia"))};
+    }
+    // One bad address at a time, the other fields valid: each is refused with its own message and
+    // the sink receives nothing, not even for the addresses that were right.
+    void recusarEnderecos(TelaEnvioEmail& e, const SorvedouroSmtp& s)
+    {
+        struct Caso {
+            QLineEdit* campo;
+            QString recusa;
+        };
+        const auto recebidas = s.mensagens().size();
+        const QString semArroba = outraCaixa(QStringLiteral("fiscal")).remove(QLatin1Char('@'));
+        for (const Caso& caso : {Caso{e.txtPara, kParaInvalido}, Caso{e.txtCopia, kCopiaInvalida}}) {
+            SCOPED_TRACE(caso.recusa.toStdString());
+            // Filled in again each time, so that only this case's field is wrong.
+            preencherMensagem(e);
+            caso.campo->setText(semArroba);
+            roteiro().esperarMensagem(caso.recusa);
+            ui::teste::clicar(e.btnEnviar);
+            EXPECT_TRUE(e.lblMensagem->text().isEmpty());
+            EXPECT_EQ(s.mensagens().size(), recebidas);
+        }
+    }
 };
 
 // The frozen clock from SetUp written out as the screen words it: 10/03/2025 and 09:05:07.
@@ -143,6 +195,8 @@
     ASSERT_EQ(msgs.size(), 1);
     EXPECT_EQ(cabecalhos(msgs[0]).value(QStringLiteral("To")).toString(), "compras@padariasaojorge.com.br");
     EXPECT_EQ(cabecalhos(msgs[0]).value(QStringLiteral("Cc")).toString(), "gerencia@padariasaojorge.com.br");
+    // Delivered to those two and to nobody else: this screen sends no blind copy.
+    EXPECT_EQ(envelope(msgs[0]), (QStringList{pagador(), outraCaixa(QStringLiteral("gerencia"))}));
     const QJsonArray partes = msgs[0].value(QStringLiteral("partes")).toArray();
     // Part 0 is the body and part 1 the attachment; the size is asserted before either is indexed.
     ASSERT_EQ(partes.size(), 2);
@@ -200,6 +254,8 @@
     const auto msgs = sorvedouro.mensagens();
     // Two clicks, one message: the refused attempt never reached the sink.
     ASSERT_EQ(msgs.size(), 1);
+    // The address smuggled into the refused subject is not among the recipients.
+    EXPECT_EQ(envelope(msgs[0]), QStringList{pagador()});
     const QString corpo =
         QString::fromUtf8(SorvedouroSmtp::conteudo(msgs[0].value(QStringLiteral("partes")).toArray()[0].toObject()));
     EXPECT_TRUE(corpo.contains(QStringLiteral("chegou &lt;b&gt;sem&lt;/b&gt; nota")));
@@ -302,6 +358,66 @@
     EXPECT_TRUE(m.tabEmail->widget(1)->isAncestorOf(m.txtEmailOrigem));
 }
 
+// The same message typed into both screens goes to the same people, except that the proposals'
+// twin also delivers to the sender, and no header says so.
+TEST_F(TelaEnvioEmailTeste, CopiaOcultaAoRemetenteSoNaTelaDasPropostas)
+{
+    SorvedouroSmtp sorvedouro;
+    ASSERT_TRUE(sorvedouro.ativo());
+    configurar(sorvedouro);
+    frmEBemail& m = ui::formulario<frmEBemail>();
+    ui::teste::mostrar(&m);
+    preencherMensagem(m);
+    ui::teste::clicar(m.btnEnviar);
+    EXPECT_EQ(m.lblMensagem->text(), kEnviado);
+
+    frmEnviarEmail& f = ui::formulario<frmEnviarEmail>();
+    ui::teste::mostrar(&f);
+    // The stored sender is already in "De:"; the blind copy goes to this address.
+    EXPECT_EQ(f.txtEmailOrigem->text(), remetente());
+    preencherMensagem(f);
+    ui::teste::clicar(f.btnEnviar);
+    EXPECT_EQ(f.lblMensagem->text(), kEnviado);
+
+    const auto msgs = sorvedouro.mensagens();
+    ASSERT_EQ(msgs.size(), 2);
+    EXPECT_EQ(envelope(msgs[0]), enderecosDigitados());
+    EXPECT_EQ(envelope(msgs[1]), enderecosDigitados() + QStringList{remetente()});
+    for (const QJsonObject& msg : msgs) {
+        const QJsonObject cab = cabecalhos(msg);
+        const QString para = cab.value(QStringLiteral("To")).toString();
+        // Both addresses of the field are named; how the header separates them is not fixed here.
+        EXPECT_TRUE(para.contains(pagador()));
+        EXPECT_TRUE(para.contains(outraCaixa(QStringLiteral("fiscal"))));
+        EXPECT_FALSE(para.contains(remetente()));
+        EXPECT_EQ(cab.value(QStringLiteral("Cc")).toString(), outraCaixa(QStringLiteral("gerencia")));
+        EXPECT_FALSE(cab.contains(QStringLiteral("Bcc")));
+    }
+}
+
+// A bad address in "Para:" or "Cc:" stops the whole message on both screens, and the screen can
+// still send once the address is corrected.
+TEST_F(TelaEnvioEmailTeste, EnderecoInvalidoNaoSaiParaNinguem)
+{
+    SorvedouroSmtp sorvedouro;
+    ASSERT_TRUE(sorvedouro.ativo());
+    configurar(sorvedouro);
+    frmEBemail& m = ui::formulario<frmEBemail>();
+    ui::teste::mostrar(&m);
+    recusarEnderecos(m, sorvedouro);
+    frmEnviarEmail& f = ui::formulario<frmEnviarEmail>();
+    ui::teste::mostrar(&f);
+    recusarEnderecos(f, sorvedouro);
+
+    preencherMensagem(f);
+    ui::teste::clicar(f.btnEnviar);
+    EXPECT_EQ(f.lblMensagem->text(), kEnviado);
+    // Five clicks in all, one message.
+    const auto msgs = sorvedouro.mensagens();
+    ASSERT_EQ(msgs.size(), 1);
+    EXPECT_EQ(envelope(msgs[0]), enderecosDigitados() + QStringList{remetente()});
+}
+
 // Goes below the screens: builds the slip PDF directly, sends it with gfEnviarEmail, and follows
 // the file from creation through delivery to removal.
 TEST_F(TelaEnvioEmailTeste, BoletoEmPdfPrivadoChegaComCopiaEOCorpoEscapado)
@@ -363,10 +479,7 @@
     EXPECT_FALSE(cab.contains(QStringLiteral("Bcc")));
     // The envelope keeps the order recipient, copy, sender. Headers and envelope are compared
     // separately because the third address must appear here and in no Bcc header.
-    EXPECT_EQ(msgs[0].value(QStringLiteral("rcpt_tos")).toArray().toVariantList(),
-              (QVariantList{QStringLiteral("compras@padariasaojorge.com.br"),
-                            QStringLiteral("gerencia@padariasaojorge.com.br"),
-                            QStringLiteral("financeiro@empresa.com.br")}));
+    EXPECT_EQ(envelope(msgs[0]), (QStringList{pagador(), outraCaixa(QStringLiteral("gerencia")), remetente()}));
     const QJsonArray partes = msgs[0].value(QStringLiteral("partes")).toArray();
     ASSERT_EQ(partes.size(), 2);
     const QString corpo = QString::fromUtf8(SorvedouroSmtp::conteudo(partes[0].toObject()));
